ScratchPool never gives memory back. Every scratch ever leased stays in the free list, and each one keeps its text buffers at the largest size they reached. One burst of concurrent calls, or one packet that the translation map expands heavily, therefore fixes the module's memory at that peak for the pool's lifetime. What the pool holds between leases should have a firm upper limit, both in idle scratches and in the size of their text buffers. Returning a lease should not need to allocate. Ordinary packets should keep reusing their buffers, and packet results must stay the same.

ScratchPool exists so that the packet path can reuse its buffers, and for small packets it does that well. The trouble is in Return, which pushes every scratch onto free_ without looking at it. Nothing in Return limits how many scratches are kept, and nothing looks at how much memory each one holds. The comment in Acquire says as much: the pool grows to the largest number of leases held at once.

The size of a single scratch is the worse half. A PacketScratch has four strings, raw, body, translated and full, and clear() on a std::string normally keeps its capacity. The translation map may replace one character with a whole string, so translated can be far longer than the body it came from, and full then holds that text again together with the signs. A single such packet sets the capacity for as long as the pool lives.

Take a body of 60,000 bytes under a map that turns each of those bytes into 100 characters. The translated text is 6,000,000 bytes, and full is at least as long, so the scratch holds about 12 MB. With the present Return, that scratch goes back to free_ and still holds those 12 MB while every later packet is perhaps 20 bytes long. With the new Return, both strings are over the limit, so they are freed before the scratch is stored, and the next lease starts those two buffers empty.

I want two limits, because either one alone leaves the other direction open. kMaxIdleScratches is 8, and kMaxIdleBufferBytes is 256 KiB for each string. Together they cap the idle text buffers at 8 times 4 times 256 KiB, which is 8 MiB. TAsciiParserClient asks for a buffer capacity of 65535 bytes, so a packet that the map does not expand should stay well below 256 KiB, even with the spare capacity a growing string takes. Ordinary traffic therefore keeps its warm buffers.

The count limit applies only to idle scratches. If 20 leases are out at once, all 20 callers still get one, because Acquire goes on creating a scratch when the free list is empty. When the 20 come back, the present code keeps 20, while the new code keeps 8 and destroys the other 12. Making Acquire wait for a free scratch would also bound memory, but it would make packet threads block on each other, which is a much worse trade than an occasional allocation.

For trimming I considered discarding the whole scratch as soon as one buffer is too large. That is shorter, but it also throws away the RegexMatch, which owns the PCRE2 match data and the JIT stack and is allocated on first use precisely so that it can be reused. I prefer to free only the oversized strings. The match state is outside the 8 MiB figure; its searches run under limits of their own, and I leave it alone. To free a string I swap it with an empty one, because shrink_to_fit is only a request and may also allocate.

Return is called from the destructor of Lease, and a destructor is noexcept by default. At present free_.push_back can reallocate the vector, so a failed allocation there ends the process. A fixed idle limit makes this easy to avoid: Acquire reserves room for kMaxIdleScratches whenever it finds the list empty, and Return pushes only while the size is below that number. The first Acquire always finds the list empty, so the room exists before any lease can be returned. If the reserve fails, the exception leaves Acquire, which can already throw from make_unique.

The locking needs some care. The trim runs before the mutex is taken, so freeing several megabytes does not hold up other threads. A surplus scratch is still owned by the parameter s when Return ends, and the lock_guard is a local variable, so the mutex is released before the scratch is destroyed. The list stays last in, first out, so the most recently used scratch is still the first to be handed out.

Freeing large buffers has a cost: a run of oversized packets now has to grow them again on every lease. The present filling code would make that worse. The deletion loop adds one character at a time, and full is built by three appends, each of which may reallocate and copy. I therefore reserve body.size() before the deletion loop, and I move the assembly of full into a helper that translates both signs first and then reserves the total length. Each of these two buffers then grows at most once per packet.

The content of full does not change. With a start sign of one byte 0x02, a body ABC and an end sign of one carriage return, under a map that keeps every character, full is those five bytes in the same order both before and after. Signs that are empty are still not translated, and translated itself is untouched, so the text chosen for parseFull is the same.

One rule becomes stricter in practice. PacketOutcome::text points into the scratch, and code that reads it after the lease has ended is already wrong, but today it often still finds the old bytes. From now on, an oversized buffer is really freed at that moment. The serial port code holds its lease in a local variable, so it is probably fine, but the place where it appends the text to the client's output has to be checked. I also state the rule more clearly in the comment at the top.

A test can observe the trimming through the lease. It grows translated past 256 KiB, ends the lease, acquires again and expects a capacity of no more than 256 KiB. A second case does the same with about 1,000 bytes and expects the capacity to survive, which pins the reuse. The idle count is private, so a test can only check that nine or more simultaneous leases work and can be returned. For CompletePacket, a case with both signs and deleted characters should pin the bytes of the text with parseFull on.

@@ -2,14 +2,56 @@
  * Carries one framed body through cleaning, translation, the length and interval checks and the
  * filters, and appends a row only when it passes them all. A drop returns before the row is
  * touched. The working buffers are leased from a pool, and the outcome's text points into them, so
- * the lease must outlast its use.
+ * the lease must outlast its use: a large buffer is freed as soon as its lease ends. Between leases
+ * the pool keeps a limited number of scratches, with text buffers of limited size.
  */
 #include "parser/packet_pipeline.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "plugin/params_list.h"
 #include "plugin/parser_items.h"
 
 namespace vorlane::parser {
+
+namespace {
+
+// Limits on what the pool keeps between leases. A lease itself may grow its buffers to any size,
+// and any number of leases may be out at once.
+constexpr std::size_t kMaxIdleScratches = 8;
+constexpr std::size_t kMaxIdleBufferBytes = 256 * 1024;  // capacity of each text buffer
+
+// Frees a buffer that grew past the limit. Swapped rather than shrunk: shrink_to_fit is only a
+// request, and it may allocate.
+void TrimBuffer(std::string& buffer) noexcept {
+  if (buffer.capacity() > kMaxIdleBufferBytes) std::string().swap(buffer);
+}
+
+// The match state stays: it is made once to be reused, and its searches have limits of their own.
+void TrimScratch(PacketScratch& s) noexcept {
+  TrimBuffer(s.raw);
+  TrimBuffer(s.body);
+  TrimBuffer(s.translated);
+  TrimBuffer(s.full);
+}
+
+// full := the translated body between its translated signs. The signs come first, so that the
+// buffer can be sized in one step.
+void AssembleFull(const TdekTranslationTable& table, const plugin::TCustomParserClient& client,
+                  std::string_view translated, std::string& full) {
+  std::string startSign, endSign;
+  if (!client.MatchedStartSign.empty()) startSign = table.Translate(client.MatchedStartSign);
+  if (!client.MatchedEndSign.empty()) endSign = table.Translate(client.MatchedEndSign);
+  full.clear();
+  full.reserve(startSign.size() + translated.size() + endSign.size());
+  full += startSign;
+  full += translated;
+  full += endSign;
+}
+
+}  // namespace
 
 ScratchPool::Lease ScratchPool::Acquire() {
   std::unique_ptr<PacketScratch> s;
@@ -18,9 +60,13 @@
     if (!free_.empty()) {
       s = std::move(free_.back());
       free_.pop_back();
+    } else {
+      // Room for all that Return may keep, taken here because Return runs in a destructor, where a
+      // failed allocation would end the process.
+      free_.reserve(kMaxIdleScratches);
     }
   }
-  // Allocated outside the lock. The pool grows to the largest number of leases held at once.
+  // Allocated outside the lock. The number of leases is not limited, only what Return keeps.
   if (!s) s = std::make_unique<PacketScratch>();
   s->stampTaken = false;
   return Lease(*this, std::move(s));
@@ -28,8 +74,11 @@
 
 void ScratchPool::Return(std::unique_ptr<PacketScratch> s) {
   if (!s) return;
+  // Before the lock, so that freeing large buffers holds up no other thread.
+  TrimScratch(*s);
   std::lock_guard<std::mutex> lock(mutex_);
-  free_.push_back(std::move(s));
+  // A surplus scratch stays in `s` and is destroyed after the lock is released.
+  if (free_.size() < kMaxIdleScratches) free_.push_back(std::move(s));
 }
 
 void CompletePacket(const ParserRuntime& rt, plugin::TCustomParserClient& client,
@@ -46,15 +95,14 @@
   std::string_view cleaned = body;
   if (framing.hasDeleteChars) {
     sc.body.clear();
+    // In one step: a trimmed buffer starts empty and would otherwise regrow many times.
+    sc.body.reserve(body.size());
     for (char c : body)
       if (!framing.deleteChars.test(static_cast<unsigned char>(c))) sc.body.push_back(c);
     cleaned = sc.body;
   }
   framing.tables[0].TranslateInto(cleaned, sc.translated);
-  sc.full.clear();
-  if (!client.MatchedStartSign.empty()) sc.full += framing.tables[0].Translate(client.MatchedStartSign);
-  sc.full += sc.translated;
-  if (!client.MatchedEndSign.empty()) sc.full += framing.tables[0].Translate(client.MatchedEndSign);
+  AssembleFull(framing.tables[0], client, sc.translated, sc.full);
 
   std::string_view text = s.parseFull ? std::string_view(sc.full) : std::string_view(sc.translated);
   out.text = text;
